The index command can only build. Someone who wants to know whether a knowledge base needs indexing, for instance in a script that decides when to schedule a long build, has to start that build to find out. Add a `--check` option that prints, for each of the two full-text indexes, whether it is current, stale or missing, and builds no index. It should go by the identifier stored with each index and leave the index folders untouched. The exit status should be 0 when both are current and 1 otherwise. Without the option the command behaves as before.

The command takes one argument, `folder`, and its opening comment states its whole purpose: it builds the indexes that are not current. `RunIndex` loads the model, obtains its `IModelDiagnostics` and goes straight to `CheckCurrentIndexesOpen`, which is already preparation for a build. There is no point at which a user can ask for the state of the indexes and stop, even though that state is available as soon as the diagnostics are.

The information is also richer than a yes or no. `GetIndexState` returns an `IndexState` with three values: `kCurrent`, `kStale` for an index made for a model that has been rebuilt since, and `kMissing` when there is no live index or no readable identity in it. Stale and missing mean different things to an operator: the first says the pages were indexed once and the model has moved on, the second that there is no identifiable index at all. I want the report to keep that distinction, so it should print the `IndexState` itself and not a boolean derived from it.

The main decision is where the check leaves `RunIndex`. One choice is after `CheckCurrentIndexesOpen`, which would also catch an index that claims to be current but cannot be opened. I decide against that. Constructing a `Searcher` on a damaged index removes the index's identity, so a command that promises only to look would change what is on disk. The `SearchError` it throws also says that the index "is being rebuilt", which would be false here. In addition, the constructor waits 200 ms when a builder holds the lock. Returning immediately after `diagnostics` is obtained avoids all three effects.

The cost is that a damaged index which still carries the right identifier is reported as current. That matches the meaning of `IndexState::kCurrent`, which is about the identifier and not about readability, and the comment on the new function says so. An ordinary run still does the opening test, so the damage is dealt with there.

I keep the existing `LoadForCli` call with its default of refreshing an outdated model. If pages have changed since the cache was written, the model is rebuilt and gets a new identifier, and the indexes then correctly show as stale. Passing false for `refreshOutdated` would make the check faster, but it could call an index current although a normal run would rebuild it. The consequence is that `--check` may rewrite the model cache, so the option text promises only that no index is built.

Take a folder whose lemmatizing index is `kCurrent` and whose precise index is `kStale`. Today `index docs` passes the load and enters the `try` block that opens the current indexes, on the way to building the precise one. With `index --check docs`, the command prints "lemmatizing index: current" and "precise index: stale" and returns `kStatusFailed`, which is 1. For a new folder with no index, both lines end in "missing" and the status is again 1. When both are `kCurrent`, both lines say so and the status is 0.

For the exit status I reuse `kStatusFailed` and add no fourth code, because the codes are shared by every command. A model that cannot be loaded also returns 1, but in that case no state lines appear on standard output, so a script that needs to tell the two apart can look there. The state lines go to standard output even for a stale or missing index, since they are the result that was asked for and not an error. The flag defaults to false, so runs without it take the same path as now.

A test should pin down the three words and the status for each state: a fresh folder, a folder after a normal run, and a folder whose model was rebuilt after indexing. It should also confirm that a check on a folder without indexes still leaves both missing afterwards, because building nothing is the main promise of the option. A damaged index that carries the model's identifier is worth one more case, showing that its identity survives the check.

@@ -1,5 +1,6 @@
 // kestrova-cli index: builds the full-text indexes of a knowledge base that are not current,
-// as the viewer's search thread builds them.
+// as the viewer's search thread builds them. With --check it only tells the state of each
+// index and builds none.
 #include "cli/cli_model.h"
 #include "cli/command.h"
 
@@ -20,6 +21,7 @@
 
 struct IndexOptions {
     std::string folder;
+    bool check = false;  // tell the state of the indexes, build none
 };
 
 const char* KindName(IndexKind kind) {
@@ -46,12 +48,39 @@
     return current;
 }
 
+const char* StateName(IndexState state) {
+    switch (state) {
+        case IndexState::kCurrent:
+            return "current";
+        case IndexState::kStale:
+            return "stale";
+        case IndexState::kMissing:
+            return "missing";
+    }
+    return "unknown";
+}
+
+// Prints the state of every index and returns kStatusOk when all are current, otherwise
+// kStatusFailed. Goes by the stored identifiers alone and opens no index: opening a damaged
+// one would take its identity away, and a check changes no index. A damaged index that still
+// carries the model's identifier therefore counts as current here.
+int ReportIndexStates(IModelDiagnostics& diagnostics) {
+    int status = kStatusOk;
+    for (const IndexKind kind : kIndexKinds) {
+        const IndexState state = diagnostics.GetIndexState(kind);
+        std::cout << KindName(kind) << ": " << StateName(state) << "\n";
+        if (state != IndexState::kCurrent) status = kStatusFailed;
+    }
+    return status;
+}
+
 int RunIndex(const IndexOptions& o) {
     if (!RequireFolder("index", o.folder)) return kStatusUsage;
     LoadResult result = LoadForCli("index", o.folder, false);
     if (!result.model) return kStatusFailed;
     const auto start = std::chrono::steady_clock::now();
     IModelDiagnostics& diagnostics = *GetModelDiagnostics(result.model.get());
+    if (o.check) return ReportIndexStates(diagnostics);
     try {
         CheckCurrentIndexesOpen(diagnostics);
     } catch (const SearchError& e) {
@@ -102,7 +131,11 @@
 CommandRegistration registration({
     "index",
     "build the full-text indexes of a knowledge base that are not current",
-    [](CLI::App& app) { app.add_option("folder", options->folder, "the page folder")->required(); },
+    [](CLI::App& app) {
+        app.add_option("folder", options->folder, "the page folder")->required();
+        app.add_flag("--check", options->check,
+                     "only tell whether each index is current, stale or missing; build none");
+    },
     [] { return RunIndex(*options); },
 });
 
